The case table in the signed-bytes start-up test is harder to read than it needs to be. Rows build the name of a payment's signed-bytes file by hand, one payment has a named constant for it while the others do not, and each row's setup function spells out the full shared writer type. The row for records of an earlier build strips two members from the history text with two different hand-written loops, one resting on a bare offset of 16. Please remove this repetition so that a new row is easy to write and check. The cases and what they expect must stay the same.

The table drives one engine start per row, so its rows should show little beyond what differs between them. At present the expected name in save_failure is written in two ways. The rows about payment a use name_a, while the rows about b and in_block write std::string(kSignedBytesPrefix) + b.hash or the same with in_block.hash. The leftover row builds the name once more for c and adds ".tmp". Nothing there is wrong, but a reader has to compare the expressions to see that they are the same rule.

The natural home for that rule is beside bytes_path, which already turns a payment into the path of its file. I add bytes_name there, taking the same Sent, and name_a then has no reason to exist. Making more constants like name_a would only move the concatenation to another line for each payment. Taking filename() from bytes_path would need a folder, and the table is built before any row's TempDir exists. It would also draw the expected text from signed_bytes_path, whereas the prefix plus the hash states the expectation independently, as the rows do today.

The second repetition is the writer parameter. The type of make and each of the eight setup lambdas spell const std::shared_ptr<DataFileWriter>&, although only two of those lambdas name the parameter and use it. A local alias, Writer, declared just before Case, keeps the signature exactly the same type, so every lambda still converts to the same std::function. I considered const auto& in the lambdas, but that hides what the argument is, and the two rows that stage journal lines do need a reader to know it.

The third is the row for records written before they said where their bytes are. It takes ",\n    \"bytes_file\": true" out of the text by writing that literal twice, once to search and once to measure. Then it takes out the check member with a separate loop that starts at + 16 to get past the opening quotation mark. The 16 is the length of ",\n    \"check\": \"", which nothing in the line says, and it goes stale silently if the literal changes.

Both loops do one thing: they remove a member that stands on its own line, together with the comma before it. So I write drop_member once, with only the member's name as its argument. It finds the start of the member, looks for the end of that line, and leaves a trailing comma in place, since that comma belongs with the member after it. Parsing the file and writing it again would be an alternative, but the row is about a file as it lies on disk, and a text edit disturbs nothing else in it.

Take a record with a check of "ab12" and another member after it. Today the search for the closing quotation mark begins 16 characters in, finds it at offset 20, and 21 characters go. With drop_member the line feed is at offset 22 and the character before it is a comma, so the cut ends at offset 21 and the same 21 characters go. If check is the last member, there is no comma, the line feed is at offset 21, and the cut is again 21 characters. For bytes_file with the value true, both ways remove 24 characters.

Two assumptions sit under this. The pretty layout puts each member on a line of its own, and a line feed inside a string value is escaped, so the first raw line feed after the start really is the end of the member. A record is always closed on a later line, so that line feed exists. The one difference in principle is that drop_member does not look at the value, while the old loop matched only true. Records say bytes_file only when their bytes are kept in their file, so I expect no other value there.

No new case is needed, because the rows themselves pin the behaviour down. The earlier-build row still expects only b to be told as lost, with a's missing file passing unnoticed. If bytes_file stayed in the text, a would probably be reported as well. The other rows keep their setup steps, their lost hashes, their error texts and their expected files, and bytes_name gives the same strings as before.

@@ -50,6 +50,8 @@
 }
 
 fs::path bytes_path(const TempDir& dir, const Sent& s) { return signed_bytes_path(dir.path(), s.hash); }
+// That file's name alone, as save_failure gives it.
+std::string bytes_name(const Sent& s) { return std::string(kSignedBytesPrefix) + s.hash; }
 
 // The hashes of the signed-bytes files in the folder, and what else starts with their prefix.
 std::set<std::string> files_in(const TempDir& dir) {
@@ -90,34 +92,34 @@
 TEST(SignedBytesFiles, AStartTellsWhatIsLostWritesAgainWhatItHoldsAndRemovesWhatNothingFollows) {
     const Sent a = payment(0), b = payment(1), c = payment(2);
     const Sent in_block = payment(3, PaymentState::included);
+    using Writer = std::shared_ptr<DataFileWriter>;
     struct Case {
         std::string name;
         // Writes the folder through the engine's own writer, and changes it.
-        std::function<void(const TempDir&, const std::shared_ptr<DataFileWriter>&)> make;
+        std::function<void(const TempDir&, const Writer&)> make;
         std::set<std::string> lost;  // the payments said to be beyond sending again
         std::string named;           // the file save_failure names; empty: none
         std::string error;           // and what it says of it
         std::set<std::string> files;  // the files there once it runs, each holding its bytes
         std::function<void(const TempDir&)> meanwhile = {};  // done once it runs
     };
-    const std::string name_a = std::string(kSignedBytesPrefix) + a.hash;
     const auto saved = [](const TempDir& dir, std::vector<Sent> records) { ASSERT_TRUE(save_history(dir.path(), records)); };
     const std::vector<Case> cases = {
-        {"missing", [&](const TempDir& d, const std::shared_ptr<DataFileWriter>&) { saved(d, {a, b}); fs::remove(bytes_path(d, a)); },
-         {a.hash}, name_a, "the file is missing", {b.hash}},
-        {"one hex digit changed", [&](const TempDir& d, const std::shared_ptr<DataFileWriter>&) { saved(d, {a, b}); change_a_digit(d, a); },
-         {a.hash}, name_a, "the file does not hold the payment's signed bytes", {a.hash, b.hash}},
+        {"missing", [&](const TempDir& d, const Writer&) { saved(d, {a, b}); fs::remove(bytes_path(d, a)); },
+         {a.hash}, bytes_name(a), "the file is missing", {b.hash}},
+        {"one hex digit changed", [&](const TempDir& d, const Writer&) { saved(d, {a, b}); change_a_digit(d, a); },
+         {a.hash}, bytes_name(a), "the file does not hold the payment's signed bytes", {a.hash, b.hash}},
         {"two missing: the newer named, the other counted",
-         [&](const TempDir& d, const std::shared_ptr<DataFileWriter>&) {
+         [&](const TempDir& d, const Writer&) {
              saved(d, {b, a});
              fs::remove(bytes_path(d, a));
              fs::remove(bytes_path(d, b));
          },
-         {a.hash, b.hash}, std::string(kSignedBytesPrefix) + b.hash, "the file is missing", {}},
-        {"in a block, not final yet, missing", [&](const TempDir& d, const std::shared_ptr<DataFileWriter>&) { saved(d, {in_block}); fs::remove(bytes_path(d, in_block)); },
-         {in_block.hash}, std::string(kSignedBytesPrefix) + in_block.hash, "the file is missing", {}},
+         {a.hash, b.hash}, bytes_name(b), "the file is missing", {}},
+        {"in a block, not final yet, missing", [&](const TempDir& d, const Writer&) { saved(d, {in_block}); fs::remove(bytes_path(d, in_block)); },
+         {in_block.hash}, bytes_name(in_block), "the file is missing", {}},
         {"changed, the journal holding the bytes: written again",
-         [&](const TempDir& d, const std::shared_ptr<DataFileWriter>& w) {
+         [&](const TempDir& d, const Writer& w) {
              saved(d, {a});
              change_a_digit(d, a);
              Sent again = a;
@@ -126,10 +128,10 @@
          },
          {}, "", "", {a.hash}},
         {"left over: a final payment's, a taken-back one's of an earlier build, one of no payment, a write cut short",
-         [&](const TempDir& d, const std::shared_ptr<DataFileWriter>& w) {
+         [&](const TempDir& d, const Writer& w) {
              saved(d, {a, b});
              write_file(bytes_path(d, c), c.raw);  // no record of it
-             write_file(d.path() / (std::string(kSignedBytesPrefix) + c.hash + ".tmp"), c.raw);
+             write_file(d.path() / (bytes_name(c) + ".tmp"), c.raw);
              const auto line = [&](const Sent& s) { ASSERT_TRUE(write_staged(stage_sent(w, d.path(), s))); };
              const std::string b_bytes = read_file(bytes_path(d, b));
              line(final_in_block(a));
@@ -141,21 +143,25 @@
          },
          {}, "", "", {}},
         {"written before records said where their bytes are: told only when a file was there",
-         [&](const TempDir& d, const std::shared_ptr<DataFileWriter>&) {
+         [&](const TempDir& d, const Writer&) {
              saved(d, {a, b});
              std::string text = read_file(d.path() / kHistoryFile);
-             for (std::size_t at; (at = text.find(",\n    \"bytes_file\": true")) != std::string::npos;)
-                 text.erase(at, std::string(",\n    \"bytes_file\": true").size());
-             // Nor did they hold checks.
-             for (std::size_t at; (at = text.find(",\n    \"check\": \"")) != std::string::npos;)
-                 text.erase(at, text.find('"', at + 16) + 1 - at);
+             const auto drop_member = [&](const std::string& name) {  // its line, in every record
+                 const std::string start = ",\n    \"" + name + "\": ";
+                 for (std::size_t at; (at = text.find(start)) != std::string::npos;) {
+                     const std::size_t end = text.find('\n', at + start.size());
+                     text.erase(at, (text[end - 1] == ',' ? end - 1 : end) - at);
+                 }
+             };
+             drop_member("bytes_file");
+             drop_member("check");  // nor did they hold checks
              write_file(d.path() / kHistoryFile, text);
              fs::remove(bytes_path(d, a));
              change_a_digit(d, b);
          },
-         {b.hash}, std::string(kSignedBytesPrefix) + b.hash, "the file does not hold the payment's signed bytes", {b.hash}},
+         {b.hash}, bytes_name(b), "the file does not hold the payment's signed bytes", {b.hash}},
         {"removed and changed while the engine runs: written again from what it holds",
-         [&](const TempDir& d, const std::shared_ptr<DataFileWriter>&) { saved(d, {a, b}); }, {}, "", "", {a.hash, b.hash},
+         [&](const TempDir& d, const Writer&) { saved(d, {a, b}); }, {}, "", "", {a.hash, b.hash},
          [&](const TempDir& d) {
              fs::remove(bytes_path(d, a));
              change_a_digit(d, b);
